Stopping a wave file and playing it again skips sound. The server is sent audio well ahead of what is heard, and `stop` throws away whatever it has not played yet, so the next `play` resumes after a gap that can be about a second long. A short sound that was already sent in full does not resume at all. After a `stop`, `play` should carry on from about the point where the sound was cut off. `stop` must still end the sound without waiting on the server, and a file that has played out must stay silent when played again.

`WaveVoice` has two positions that the present code treats as one. The first is how far `stream` has been read, and the second is how far the listener has heard. `feed()` reads from the file straight into the memory that `pa_stream_begin_write` returns and passes it to the server, so the read position runs ahead by everything the server still holds. `halt()` then resets `sink`, which discards that audio. Its comment says the file stays where it is, which is true of the file but not of what came out of the speaker.

`stop()` does nothing beyond calling `halt()`, so the unheard part is lost for good. The interface for devices promises that `play` starts playback where it stands, and a listener takes that to mean the point at which the sound stopped. The buffer is deliberately long so that the server rarely has to ask for data, and shrinking it would give up that benefit and only make the gap smaller.

Take a three-second stereo file at 44100 Hz. As 32-bit floats it uses 8 bytes per frame, or 352800 bytes per second. Suppose one second has been heard and the server holds another second, so 705600 bytes have been written. Today the next `play` continues with the file's third second, and the second one is never heard. With the change, `stop()` finds 705600 bytes sent and 352800 heard, sets the last 352800 bytes aside, and the next stream starts with them.

A short sound fares worse. A half-second sound in the same format is 176400 bytes and can be with the server almost at once, after which `finish()` sets `ended`. If it is stopped after 200 ms, 70560 bytes have been heard and 105840 have not. Today `ended` stays true, and `play()` then probably succeeds without making a stream, so there is silence. `takeBack()` has to clear `ended` whenever it recovers something, and the remaining 300 ms then play.

Seeking the file back looks like the obvious remedy, but `WaveStream` offers `read()` and no way to move backwards. Reopening the file and decoding up to the right frame would make a resume slower the further the file had played, and it would add reads that can stall. I prefer to keep a copy of the bytes most recently sent. They are already decoded, so a resume needs no second read of that part. A `std::deque<char>` suits this, because bytes arrive at the back and leave at the front without moving the rest.

The copy needs a bound, since a long file must not accumulate in memory. I keep two seconds, twice the stream's buffer, which leaves room for the output device's own delay. For the example format that is 705600 bytes. If more than that is ever unheard, only the latest two seconds come back. `keep()` has to run before `pa_stream_write`, because the memory from `pa_stream_begin_write` belongs to the library again once it has been written.

For the heard position, `pa_stream_get_time` gives the playback time with the output delay already subtracted. It needs timing information, so the stream has to connect with `PA_STREAM_INTERPOLATE_TIMING` and `PA_STREAM_AUTO_TIMING_UPDATE` instead of `PA_STREAM_NOFLAGS`. The alternative is to request a fresh update inside `stop()` and run the loop until it arrives. That would hold up the command while the sound goes on, and a hung server would make it wait out a timeout. Interpolating from the last update is accurate enough here, at the cost of an occasional timing request while the stream exists.

If no timing has arrived yet, `pa_stream_get_time` fails and I count nothing as heard. That is sensible, because it happens only when playback has barely begun. Interpolation can also run past the data that was sent, so the subtraction is made only when `heard` is below `sent`. Both values are whole frames, since `pa_usec_to_bytes` rounds down to a frame, and so the part set aside cannot begin in the middle of one.

The end of the file needs separate care. Once everything has played, the reported time can stay short of the total by the device's delay, and a `stop` followed by `play` would then repeat the last few milliseconds of a finished file. `finish()` already asks for a drain but passes no callback. A successful drain means the server has played everything, so that is where I clear `recent`. A later `stop()` then recovers nothing, `ended` stays true, and the file stays silent as it does now.

On the way back out, `feed()` treats a short result as the end of the file. The recovered bytes will rarely fill the requested size, so returning them alone would finish the stream too early. `take()` therefore fills the request from `again` first and reads the remainder from the file. If the file has already ended, that read yields 0, and the short total leads to `finish()` correctly. Only the actual file read stays under `WaveOutput::Reading`, as copying from memory cannot stall.

A second `stop` may come while some recovered bytes are still waiting in `again`. The newly unheard bytes precede those in the file, so `takeBack()` inserts them at the front. `halt()` clears `recent` and `sent` because both describe one stream only, but it leaves `again` alone so that a `play` that cannot reach the server does not lose it. I recover audio only in `stop()`. When the server ends the stream itself, its time can no longer be asked for, and guessing could repeat sound already heard, so that case stays as it is.

A test should play a file of distinguishable samples, stop it partway, play again, and check that the output continues close to the cut instead of a buffer further on. It should do the same with a sound shorter than the buffer, and with two stops in quick succession to check the order. It should also let a file drain, then stop and play it, and expect success with no further samples. Exact sample equality at the cut would be too strict, because the position is interpolated.

@@ -1,7 +1,9 @@
 #include "platform/wave/wave_device.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <string>
 
 #include <pulse/channelmap.h>
@@ -33,6 +35,10 @@
     // callback returns, so the sound starts after one short decode, and the
     // rest of the buffer follows at the server's next request.
     static constexpr int kStartMs = 10;
+    // How much of what was sent last is kept, for a stop to take back what
+    // was not heard: twice the one second of the stream's buffer, as the
+    // output device holds some sound too.
+    static constexpr int kKeptMs = 2 * kBufferMs;
 
     explicit WaveVoice(std::shared_ptr<WaveOutput> out) : output(std::move(out)) {}
 
@@ -45,6 +51,9 @@
     bool started = false;   // the first chunk went out
     bool saidFailure = false; // the file's reads failed, and a line said so
     std::string refusal;    // why the server ended the last stream
+    std::deque<char> recent; // the last bytes sent on this stream
+    std::uint64_t sent = 0; // all bytes sent on this stream
+    std::deque<char> again; // sent before a stop but not heard: goes out first
     pa_time_event *topUp = nullptr; // writes the rest after the first chunk
     static constexpr pa_usec_t kTopUpDelayUs = 1000;
 
@@ -110,7 +119,10 @@
         attr.prebuf = std::uint32_t(pa_usec_to_bytes(pa_usec_t(kStartMs) * 1000, &format));
         attr.minreq = std::uint32_t(-1);
         attr.fragsize = std::uint32_t(-1);
-        if (pa_stream_connect_playback(sink.get(), nullptr, &attr, PA_STREAM_NOFLAGS, nullptr, nullptr) < 0) {
+        // The library keeps track of the time played, so that a stop knows
+        // it without asking the server.
+        const auto flags = pa_stream_flags_t(PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE);
+        if (pa_stream_connect_playback(sink.get(), nullptr, &attr, flags, nullptr, nullptr) < 0) {
             reportNoSoundOutput(refused(context));
             halt();
             return code(Error::NoSoundOutput);
@@ -188,11 +200,9 @@
                 pa_stream_cancel_write(sink.get());
                 return;
             }
-            std::int64_t got = 0;
-            {
-                WaveOutput::Reading reading(*output);
-                got = stream->read(static_cast<char *>(data), std::int64_t(size));
-            }
+            const std::int64_t got = take(static_cast<char *>(data), std::int64_t(size));
+            if (got > 0)
+                keep(static_cast<const char *>(data), size_t(got)); // the write gives data away
             if (got > 0 && pa_stream_write(sink.get(), data, size_t(got), nullptr, 0, PA_SEEK_RELATIVE) < 0)
                 return;
             if (got <= 0)
@@ -205,6 +215,28 @@
         }
     }
 
+    // The next bytes to send: what a stop took back, then the file. Fewer
+    // than size only at the end of the file.
+    std::int64_t take(char *data, std::int64_t size)
+    {
+        const std::int64_t old = std::min(size, std::int64_t(again.size()));
+        std::copy_n(again.begin(), old, data);
+        again.erase(again.begin(), again.begin() + old);
+        if (old == size)
+            return old;
+        WaveOutput::Reading reading(*output);
+        return old + std::max(std::int64_t(0), stream->read(data + old, size - old));
+    }
+
+    void keep(const char *data, size_t size)
+    {
+        recent.insert(recent.end(), data, data + size);
+        sent += size;
+        const size_t most = pa_usec_to_bytes(pa_usec_t(kKeptMs) * 1000, &format);
+        if (recent.size() > most)
+            recent.erase(recent.begin(), recent.end() - std::ptrdiff_t(most));
+    }
+
     void finish()
     {
         ended = true;
@@ -212,21 +244,45 @@
             saidFailure = true;
             reportCannotPlay(path, why);
         }
-        if (pa_operation *drain = pa_stream_drain(sink.get(), nullptr, nullptr))
+        // Once drained, all was heard: a stop has nothing to take back.
+        const auto drained = [](pa_stream *, int success, void *self) {
+            if (success)
+                static_cast<WaveVoice *>(self)->recent.clear();
+        };
+        if (pa_operation *drain = pa_stream_drain(sink.get(), drained, this))
             pa_operation_unref(drain);
     }
 
-    // Ends the sound at once; the file stays where it is.
+    // Ends the sound at once. The file stays where it was read to; what the
+    // server had not played yet is gone, unless takeBack() saved it.
     void halt()
     {
         dropTopUp();
         sink.reset();
+        recent.clear();
+        sent = 0;
+    }
+
+    // Sets aside what was sent but not heard, for the next play.
+    void takeBack()
+    {
+        pa_usec_t played = 0;
+        if (pa_stream_get_time(sink.get(), &played) < 0)
+            played = 0; // no timing from the server yet: it has hardly begun
+        const std::uint64_t heard = pa_usec_to_bytes(played, &format);
+        const std::uint64_t unheard = heard < sent ? std::min(sent - heard, std::uint64_t(recent.size())) : 0;
+        if (unheard == 0)
+            return;
+        again.insert(again.begin(), recent.end() - std::ptrdiff_t(unheard), recent.end());
+        ended = false;
     }
 
     std::uint32_t stop()
     {
         if (!stream)
             return code(Error::None);
+        if (sink)
+            takeBack();
         halt();
         return code(Error::None);
     }
